The rules for how a signature byte is stored and spelled are repeated across the signature code. That an open byte holds the value 0 is written out separately when building, when writing the mask text, and when reading each text form. The two-digit hex spelling is also written twice and read twice. Pattern equality depends on the zero rule, so one copy drifting would make a parsed signature differ from a built one. Please rework this so each rule is stated once, with accepted texts, rejected texts, built patterns and written output all unchanged.

A Pattern is two parallel vectors, `bytes` and `fixed`, compared by a defaulted ==. That comparison looks at every value in `bytes`, including those of open positions, so it is only meaningful if open positions always hold the same value. The code picks 0 for that value, and the comment at the top of the file says so. My concern is that this choice is a convention repeated by hand wherever a Pattern is made or written, not something a single piece of code owns.

Counting the places, I find four. `buildSignature` ends with a loop that zeroes the bytes whose `fixed` flag is clear. `parseMaskForm` ends with the same loop under a different index name. The token reader in `parsePattern` pushes a literal 0 for a `?` or `??` token. The mask case of `formatSignature` substitutes 0 for an open byte just before printing it. They all agree today, so there is no wrong result to repair, but nothing ties them together.

The hex spelling has the same problem. `spacedTokens` pushes the high nibble's digit and then the low nibble's digit from `kDigits`, and the mask case does the same to its own string. On the reading side, `parseMaskForm` converts two digits and checks both for a negative value. `parsePattern` performs the same conversion, but calls `hexDigitValue` twice for each digit, once in the condition and once to compute the byte.

The third repeated concern is that `bytes` and `fixed` must have equal lengths. The token reader keeps this by pairing its `push_back` calls. `parseMaskForm` is weaker: it fills `bytes` completely, then checks the mask length, then fills `fixed`, then walks both again to clear the open values. During most of that function the Pattern is in a state that the rest of the code would consider invalid, and a reader has to follow all three loops to see that it ends up consistent.

I want four small helpers in the anonymous namespace. `valueWhenFixed` holds the zero rule, taking a byte and whether it is fixed. `appendByte` adds one position to a Pattern, pushing to both vectors and passing the value through `valueWhenFixed`. `appendHexByte` writes two upper-case digits to a string. `readHexByte` turns exactly two hex digits into an optional byte and gives no value for anything else, including a token of the wrong length.

I considered making Pattern itself enforce the rule, with private vectors or a custom ==. That is the wrong size of change: Pattern is an aggregate declared in the header, and `buildSignature` initialises it as one. Code elsewhere probably reads its members directly too. Keeping the helpers local leaves the public interface exactly as it is, and the header's descriptions of the text forms stay correct.

For the hex output I also looked at `hexDigitPair`, which `core/machine_code_text.h` already declares. It returns a `std::string` for each byte, and its declaration does not say which letter case it uses. Since signatures are written in upper case from `kDigits`, I prefer a helper that appends to the existing output from that same table. That way the output's case does not rest on a function whose contract I would first have to check.

Most of the work is in `parseMaskForm`. Instead of consuming escapes until something stops matching, it can find the first blank, treat everything before it as the escapes and the trimmed remainder as the mask. One byte is always the four characters of `\xHH`, so the text can only be valid if the escapes are four times as long as the mask. Once that holds, a single loop can take each escape together with its mask character and add the finished position with `appendByte`. The Pattern is then consistent after every step.

Splitting at the first blank is equivalent to the present scan for valid input, because a well-formed escape contains no blank: it is a backslash, an x of either case and two hex digits. Today a successful parse requires that the scan stop on a blank, so that blank must also be the first one in the text. Blanks inside the mask still fail, because the mask is only trimmed at its ends and each of its characters must be `x` or `?`.

Take `\x55\xE8\x12\x34\x56\x78 xx????` as an example. The present code first stores 55 E8 12 34 56 78, then reads the flags 1 1 0 0 0 0, and finally overwrites the last four bytes with 0. With the new loop the escapes are 24 characters and the mask is 6, so the length check passes. The first two positions are appended as fixed 55 and E8, and the other four are appended as open with the value 0 straight away. Both ways give the same Pattern, which the `aob` form writes as `55 E8 ?? ?? ?? ??`.

The rejected example in the existing comment, `\x55xx`, deserves the same check. Today one byte is read, the remaining `xx` becomes a mask of length 2, and the parse fails because 2 differs from 1. Under the new version there is no blank, so the whole text counts as escapes and the mask is empty, which fails before any byte is read. A text such as `\x5G xx` has 4 characters of escapes against a mask of 2, so it fails on length. With a mask of `x` it fails in `readHexByte`, because G is not a hex digit. Both are rejected today as well.

The token reader needs less. Its scanning loop is fine and stays, since it is not a copy of anything else. Only the two branches that add a position change: an open token becomes an `appendByte` call with `isFixed` false, and a two-digit token is recognised and converted by one `readHexByte` call. A token such as `5` or `558` has the wrong length, so it gives no value and still ends in the final `else`, which rejects the whole text.

In `buildSignature` the closing loop stays, because the flags are only known after decoding, but its assignment goes through `valueWhenFixed`. The mask case of `formatSignature` must keep applying the rule too, even though built and parsed patterns already hold 0 there. Pattern is a plain struct, so a caller can fill one by hand with some other value under an open flag, and today that value is printed as `\x00`. The top comment should also change to name the function that sets the zero and the one that keeps the lengths equal.

The tests already compare a parsed pattern against an expected one for every named format, and compare built signatures with their `aob` text, so those should pass untouched. If I add checks, I would pin the points where the mask reader's structure changes: a nonzero byte under `?` parsing equal to the same text with `\x00`, several blanks or a line feed between bytes and mask, a mask one character too long or too short, and an upper-case `\X`. A hand-filled Pattern with a nonzero open byte, written in the mask form, would pin the formatter's side of the rule.

@@ -2,10 +2,10 @@
  * Builds wildcard byte signatures from machine code and converts them to and from text.
  * buildSignature decodes the code one command at a time with the given disassembler, and
  * openAddressBytes clears the `fixed` flag over each field whose value depends on where the code
- * lies. The values of open bytes are then set to 0, so Pattern's defaulted == compares only the
+ * lies. valueWhenFixed gives open bytes the value 0, so Pattern's defaulted == compares only the
  * fixed bytes' values along with the open positions. formatSignature writes a Pattern in one of
  * four text forms. parsePattern reads those forms back and hands the escaped-byte form to
- * parseMaskForm; in every Pattern, `bytes` and `fixed` have the same length.
+ * parseMaskForm; both add each byte with appendByte, so `bytes` and `fixed` have the same length.
  */
 #include "core/signature.h"
 
@@ -31,6 +31,30 @@
 // Upper-case hex digits, indexed by a nibble.
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// The value a Pattern holds for a byte. An open byte is 0 whatever the code or the text had there,
+// so a parsed pattern equals a built one.
+constexpr uint8_t valueWhenFixed(uint8_t byte, bool isFixed) { return isFixed ? byte : 0; }
+
+// Adds one position to both vectors, so their lengths never differ.
+void appendByte(Pattern& pattern, uint8_t byte, bool isFixed) {
+    pattern.bytes.push_back(valueWhenFixed(byte, isFixed));
+    pattern.fixed.push_back(isFixed ? 1 : 0);
+}
+
+// Writes the two upper-case digits that stand for a byte in every text form.
+void appendHexByte(std::string& out, uint8_t byte) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+}
+
+// Reads exactly two hex digits of either case; no value for anything else.
+std::optional<uint8_t> readHexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const int high = hexDigitValue(digits[0]), low = hexDigitValue(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<uint8_t>(high << 4 | low);
+}
+
 // 32-bit code's addresses wrap at 4 GiB.
 uint64_t commandAddress(uint64_t start, size_t offset, int mode) {
     // Example: in 32-bit code, start FFFFFFF0 plus offset 20 is 100000010, which the mask turns
@@ -50,8 +74,7 @@
     for (size_t i = 0; i < pattern.bytes.size(); ++i) {
         if (i > 0) out.push_back(' ');
         if (pattern.fixed[i]) {
-            out.push_back(kDigits[pattern.bytes[i] >> 4]);
-            out.push_back(kDigits[pattern.bytes[i] & 15]);
+            appendHexByte(out, pattern.bytes[i]);
         } else {
             out += wildcard;
         }
@@ -59,31 +82,22 @@
     return out;
 }
 
-// "\x55\x8B..." then blanks then "xx??..." of the same length.
+// "\x55\x8B..." then blanks then "xx??..." with one mask character per byte.
 std::optional<Pattern> parseMaskForm(std::string_view text) {
+    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+    const std::string_view escapes = text.substr(0, static_cast<size_t>(blank - text.begin()));
+    const std::string_view mask = trimBlanks(text.substr(escapes.size()));
+    // Each byte is the four characters "\xHH". Fails when there is no mask or when its length
+    // differs from the byte count; for example, "\x55xx" has no blank and so no mask.
+    if (mask.empty() || escapes.size() != mask.size() * 4) return std::nullopt;
     Pattern pattern;
-    size_t i = 0;
-    // Reads "\xHH" groups while at least four characters remain; a bad hex digit fails the whole
-    // text.
-    while (i + 4 <= text.size() && text[i] == '\\' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        const int high = hexDigitValue(text[i + 2]), low = hexDigitValue(text[i + 3]);
-        if (high < 0 || low < 0) return std::nullopt;
-        pattern.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        i += 4;
-    }
-    const std::string_view mask = trimBlanks(text.substr(i));
-    // Fails when there are no bytes, when the mask length differs from the byte count, or when the
-    // bytes are not followed by a blank; for example, "\x55xx" fails.
-    if (pattern.bytes.empty() || mask.size() != pattern.bytes.size() || i == text.size() || !isBlank(text[i])) {
-        return std::nullopt;
-    }
-    for (char c : mask) {
-        if (c != 'x' && c != '?') return std::nullopt;
-        pattern.fixed.push_back(c == 'x');
-    }
-    // Open bytes become 0, as buildSignature leaves them, so a parsed pattern equals a built one.
-    for (size_t k = 0; k < pattern.bytes.size(); ++k) {
-        if (!pattern.fixed[k]) pattern.bytes[k] = 0;
+    // Reads each byte together with its mask character; one bad character fails the whole text.
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const std::string_view escape = escapes.substr(i * 4, 4);
+        if (escape[0] != '\\' || (escape[1] != 'x' && escape[1] != 'X')) return std::nullopt;
+        const std::optional<uint8_t> byte = readHexByte(escape.substr(2));
+        if (!byte || (mask[i] != 'x' && mask[i] != '?')) return std::nullopt;
+        appendByte(pattern, *byte, mask[i] == 'x');
     }
     return pattern;
 }
@@ -136,7 +150,7 @@
         offset += length;
     }
     for (size_t i = 0; i < pattern.bytes.size(); ++i) {
-        if (!pattern.fixed[i]) pattern.bytes[i] = 0;
+        pattern.bytes[i] = valueWhenFixed(pattern.bytes[i], pattern.fixed[i] != 0);
     }
     return pattern;
 }
@@ -157,10 +171,8 @@
             std::string bytes, mask;
             for (size_t i = 0; i < pattern.bytes.size(); ++i) {
                 // Open bytes are written as \x00 and marked '?' in the mask.
-                const uint8_t b = pattern.fixed[i] ? pattern.bytes[i] : 0;
                 bytes += "\\x";
-                bytes.push_back(kDigits[b >> 4]);
-                bytes.push_back(kDigits[b & 15]);
+                appendHexByte(bytes, valueWhenFixed(pattern.bytes[i], pattern.fixed[i] != 0));
                 mask.push_back(pattern.fixed[i] ? 'x' : '?');
             }
             return bytes + "\n" + mask;
@@ -188,11 +200,9 @@
         while (end < text.size() && !isBlank(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
         if (token == "?" || token == "??") {
-            pattern.bytes.push_back(0);
-            pattern.fixed.push_back(0);
-        } else if (token.size() == 2 && hexDigitValue(token[0]) >= 0 && hexDigitValue(token[1]) >= 0) {
-            pattern.bytes.push_back(static_cast<uint8_t>(hexDigitValue(token[0]) << 4 | hexDigitValue(token[1])));
-            pattern.fixed.push_back(1);
+            appendByte(pattern, 0, false);
+        } else if (const std::optional<uint8_t> byte = readHexByte(token)) {
+            appendByte(pattern, *byte, true);
         } else {
             return std::nullopt;
         }
